The walk and load benchmarks print a time whether or not the work was done. A walk whose club section ended early still yields a normal-looking result. The zeroed-file benchmark accepts any SaveError, so a file that could not be opened counts as a quick refusal, and so does a load that raises no error. A SaveError from a walk or load of the large save escapes the benchmark. Such runs should show up as benchmark errors with a reason. Good results should state how many names, persons, players and clubs were read, or, for the zeroed file, how many bytes the load held.

The benchmarks here exist to compare the cost of walking and loading the large save with the cost of reading its bytes. That comparison only means something if the walk really went through the whole world. At present nothing in the three large-save loops looks at the outcome: they call walkBuffer or readSave, pass data->names to DoNotOptimize, pause the clock and release the data.

The quiet case worries me most. A failure inside the club records does not throw; the reader stores the reason in data.clubSectionEnd and the walk goes on. The loop never looks at that member, while SetBytesProcessed still credits the full size of save.bytes() for each iteration. A regression that abandons the clubs would therefore skip work and could appear as better throughput, which is the wrong signal for a benchmark to give.

The loud case is also awkward. When walkBuffer or readSave throws SaveError, nothing in the loop catches it, so the exception leaves the benchmark function. That probably ends the whole process, and the benchmarks that were still to run are lost with it. The library already offers SkipWithError for this, which marks a single benchmark as failed and lets the others run.

The zeroed-file benchmark has the opposite fault, because its empty catch block accepts too much. SaveFileError derives from SaveError and means that the file could not be opened, read or held in memory. The benchmark is meant to time the verdict that the bytes are not a save, yet it treats both exceptions alike. It also carries on if readSave returns normally, which would mean that zeros had been accepted as a save.

I split the check of the large-save loops along the timing boundary. The call itself has to run while the clock is running, so failureOf only wraps it in a try block and returns the message of a SaveError, or an empty string. On the successful path it adds a try block that is not left by an exception and an empty QString, which is negligible next to a walk that is reported in milliseconds. Everything that inspects the lists happens after PauseTiming.

The inspection sits in shortfallOf and acceptWalk. The first returns a reason when clubSectionEnd is set, or when the names, persons, players, clubs or nations are empty. The second takes the exception's message if there is one and the shortfall otherwise, and calls SkipWithError with it. If there is no reason to reject the walk, it stores the counts as user counters. The emptiness check also covers readSave returning false, because in that case it does nothing and the fresh SaveData stays empty.

I considered comparing the counts with fixed numbers, since the generator's documented defaults are 200,000 persons and 100,000 players. That would tie this code to a recipe defined elsewhere, and a deliberate change of the large world would then break every walk benchmark. Printing the counts gives a person comparing two runs the same information without that coupling. The price is that a walk which drops some persons without any error is visible in the counters but is not rejected.

I also considered folding the three loops into one templated loop. They differ in how they prepare the data and in what they call, so such a loop would need two callables per benchmark, and the placement of PauseTiming and ResumeTiming would no longer be readable next to the work it brackets. Keeping the loops and sharing just the checks leaves the timed stretch of each benchmark easy to see.

Take a walk of the large save that stops in the club records and leaves clubSectionEnd with the text "bad length". Under the present lines the iteration completes, data is reset, and the result is a time plus a throughput based on the full file. Under the new lines failure is empty, shortfallOf returns "the club section ended early: bad length", and the benchmark is reported as an error with that text. A healthy walk keeps its time and gains the counters names, persons, players and clubs.

For the zeroed file, suppose that opening it fails. Today the SaveFileError falls into the empty catch block and the iteration counts as a very fast refusal. With the change, the handler for SaveFileError comes first, passes e.what() to SkipWithError and returns. The order of the handlers matters, because a SaveError handler placed first would catch the derived type as well. A plain SaveError sets refused, and if refused is still false after the try statement, the benchmark fails because the zeros were taken for a save.

This benchmark also gets a buffer_bytes counter. The comment above it says that the load need not read the rest of the file, but a time alone does not show whether that holds. The size of data->buffer at the moment of refusal does: it should be about the 64 KiB probe size, and a value near 2 GiB would mean that the early stop no longer works. I copy the size into a local variable in the loop and set the counter once after it, so that the map lookup stays out of the timed part. I report this value and do not enforce it, since the probe size is a tuning choice of the reader.

SkipWithError does not leave a range-based loop by itself, so each failing path has to return straight afterwards. Calling PauseTiming or ResumeTiming on a state that is already skipped is not allowed, which is another reason to return at once. In the large-save loops the clock is already paused at that point, and SkipWithError accepts that. The message goes through qUtf8Printable, because the reasons are QStrings and SkipWithError copies the text before the temporary is destroyed.

The benchmark names and the time unit stay as they are, so existing filters still match, and the new counters appear as additional columns. To check the change, I would run the walk and load benchmarks once and confirm that all of them finish without an error and that BM_WalkBuffer, BM_WalkBufferInPlace and BM_ReadSave show the same four counts. Temporarily walking a truncated copy of the buffer should then turn the result into an error while the remaining benchmarks still run.

@@ -1,6 +1,8 @@
 // The walk of the large save against the plain file read it starts with: reading the file into
 // memory (QFile::readAll, and the reader's own single read request), walking bytes already in
 // memory, the whole readSave (read + walk), and readSave over a zeroed file of almost 2 GiB.
+// A walk or load that did not do its work is reported as an error, never as a time; the others
+// carry counters that say what was read.
 
 #include "LargeSave.h"
 #include "savefile/SaveReader.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -24,6 +27,46 @@
 void BM_FileReadOneRequest(benchmark::State &state) { kestrel::bench::readWholeFile(state, true); }
 BENCHMARK(BM_FileReadOneRequest)->Unit(benchmark::kMillisecond);
 
+// Runs a walk or a load, inside the timed part: the message of the SaveError that ended it, empty
+// when none did.
+template <typename Load>
+QString failureOf(Load load)
+{
+    try {
+        load();
+    } catch (const kestrel::SaveError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// What a walk of the large save that threw nothing still left unread; empty when it is complete.
+QString shortfallOf(const kestrel::SaveData &data)
+{
+    if (!data.clubSectionEnd.isEmpty())
+        return QStringLiteral("the club section ended early: ") + data.clubSectionEnd;
+    if (data.names.isEmpty() || data.personCount() == 0 || data.playerCount() == 0
+        || data.clubs.isEmpty() || data.nations.isEmpty())
+        return QStringLiteral("the walk left a list of the large save empty");
+    return {};
+}
+
+// Outside the timed part: gives the counts of a complete walk as counters. Otherwise marks the
+// benchmark as failed and returns false; the caller then leaves its loop at once.
+bool acceptWalk(benchmark::State &state, const kestrel::SaveData &data, const QString &failure)
+{
+    const QString reason = failure.isEmpty() ? shortfallOf(data) : failure;
+    if (!reason.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(reason));
+        return false;
+    }
+    state.counters["names"] = double(data.names.size());
+    state.counters["persons"] = double(data.personCount());
+    state.counters["players"] = double(data.playerCount());
+    state.counters["clubs"] = double(data.clubs.size());
+    return true;
+}
+
 
 void BM_WalkBuffer(benchmark::State &state)
 {
@@ -34,9 +77,11 @@
         data->buffer = save.bytes();   // shared, not copied: the walk only reads it
         kestrel::RunLog log = quietLog();
         state.ResumeTiming();
-        kestrel::walkBuffer(*data, log);
+        const QString failure = failureOf([&] { kestrel::walkBuffer(*data, log); });
         benchmark::DoNotOptimize(data->names);
         state.PauseTiming();
+        if (!acceptWalk(state, *data, failure))
+            return;
         data.reset();                  // releasing the lists is the next load's cost, not this one's
         state.ResumeTiming();
     }
@@ -66,9 +111,11 @@
         data->buffer = save.bytes();
         kestrel::RunLog log = quietLog();
         state.ResumeTiming();
-        kestrel::walkBuffer(*data, log);
+        const QString failure = failureOf([&] { kestrel::walkBuffer(*data, log); });
         benchmark::DoNotOptimize(data->names);
         state.PauseTiming();
+        if (!acceptWalk(state, *data, failure))
+            return;
         data.reset();
         state.ResumeTiming();
     }
@@ -84,9 +131,11 @@
         auto data = std::make_unique<kestrel::SaveData>();
         kestrel::RunLog log = quietLog();
         state.ResumeTiming();
-        kestrel::readSave(save.path(), *data, log);
+        const QString failure = failureOf([&] { kestrel::readSave(save.path(), *data, log); });
         benchmark::DoNotOptimize(data->names);
         state.PauseTiming();
+        if (!acceptWalk(state, *data, failure))
+            return;
         data.reset();
         state.ResumeTiming();
     }
@@ -95,7 +144,8 @@
 BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
 
 // A zeroed file just under 2 GiB (sparse, no disk space): its first bytes already say it is not
-// a save, so the load need not read the rest.
+// a save, so the load need not read the rest. Only that verdict is timed: a file that cannot be
+// read, or that passes for a save, is an error. buffer_bytes is what the load held at the verdict.
 void BM_ReadSaveZeroFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -107,15 +157,27 @@
             return;
         }
     }
+    qsizetype bufferBytes = 0;
     for (auto _ : state) {
         auto data = std::make_unique<kestrel::SaveData>();
         kestrel::RunLog log = quietLog();
+        bool refused = false;
         try {
             kestrel::readSave(path, *data, log);
+        } catch (const kestrel::SaveFileError &e) {
+            state.SkipWithError(e.what());
+            return;
         } catch (const kestrel::SaveError &) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("the zeroed file was taken for a save");
+            return;
         }
         benchmark::DoNotOptimize(data->position);
+        bufferBytes = data->buffer.size();
     }
+    state.counters["buffer_bytes"] = double(bufferBytes);
 }
 BENCHMARK(BM_ReadSaveZeroFile)->Unit(benchmark::kMillisecond);
 
